The CG definition tests always load a definition with no extra pictures, so the count of empty pictures reserved after the defined ones is never exercised here. Please cover it: the list should grow by exactly the reserved count after the highest defined picture, also when there are gaps or a bad entry, and the reserved pictures should stay empty until something is loaded into them. Where the tests already look at undefined or not yet made single pictures, "empty" should mean more than having no image: no file name, size, rectangle, offset or flags either.

The fixture's Load helper writes the lines to d.qan, loads them into m_File and calls LoadCgDefinition(m_File, m_Cells, 0). The last argument is fixed at 0. LoadCgDefinition declares it as extraCount, the number of further empty pictures reserved after the defined ones. Because the tests load definitions through this helper, that part of the function's promise goes unchecked here: an implementation that ignored extraCount altogether would satisfy this suite.

There is a second, related weakness. A reserved picture is interesting only because it is empty, and the present checks test emptiness by the image alone. The equal-cells test looks at m_Image of picture 9, the whole-images test looks at m_Image of picture 0, and the test of a play that ends looks at pictures 1 and 999. A picture with no image but with a stray size, offset or screen flag passes all of these.

QCell already says what empty means: no image, no name, size 0 x 0, no rectangle, offset 0 and flags off. I want one helper in the fixture that checks this for a range of pictures, so that reserved pictures, gaps and pictures never made are all held to the same definition. I call it ExpectEmptyCgs and give it a half-open range, first up to but not including end, which matches how the counts are used in the loops.

For the reserve itself, Load gets a second parameter, extraCount, with the default 0. The default matters: the other calls pass only the lines, and they must keep loading exactly what they load today. The alternative is to call LoadCgDefinition directly in the new tests, but then they would have to repeat the writing and loading of d.qan, or run the definition twice over the same cells. A parameter with a default is smaller and keeps one path through the fixture.

The main new test is a table of definitions, each with the number of its highest defined picture plus one, and each is loaded with 0, 1 and 5 reserved pictures. The cases are a single picture, a picture after a gap, a grid, an effect picture, and a good entry next to a bad one. The list is cleared before every load, because LoadCgDefinition expects an empty picture list.

The gap case is the one most likely to catch a mistake. With "#ALL=4,0" only one picture is made, but it is picture 4, so the list must hold five pictures before any reserve. With an extraCount of 1 the count must be 6 and picture 5 must be empty. A reserve placed after the number of pictures made, instead of after the highest index, would give a different count. With the present helper the same lines can only be loaded with 0, which gives 5 and says nothing about a reserve.

The bad-entry case pairs "#ALL=1,0" with "#ALL=-1,0". The negative number defines nothing, so picture 1 is the highest defined and the reserve starts at index 2. Such an entry is reported, so the test holds a CDebugLineCapture to keep the line in a stand-in window. I do not check the wording or number of reports here, since this test is about the list.

For every case the test also checks that the last defined picture is really there, by its image or, for the effect picture, by m_Screen. Without that check, a definition that made nothing but still grew the list to the right length would pass. The count check is an ASSERT_EQ, because the test dereferences pictures by index straight afterwards, and GetCg is safe to dereference only for a picture in the list.

A second test covers what happens around the reserved pictures. "#UNT=0,0,2,1" defines two cells, "#SFT=0,2,5,6" shifts those two, and three more pictures are reserved. Pictures 0 and 1 must have the offset (5, 6), and pictures 2 to 4 must be empty. Then LoadCgFromSpec puts "<3*2:FF0000>" into picture 3. It must return the size 3 by 2 and give picture 3 an image, while pictures 2 and 4 stay empty and the two cells still share their own image. That is the practical use of a reserve: room that can be filled one picture at a time.

I leave a few combinations out on purpose. I do not pin what an offset line does when it names a reserved picture, what a reserve does when the file defines no pictures at all, or whether the reserve is made when the play ends during the definition. The declaration does not settle these points clearly, and a test should not turn a guess into a rule. They would have to be checked against the implementation first.

In the existing tests, the helper takes the place of the lone image checks without losing any, since it includes m_Image. In the equal-cells test "#UNT=10,0,3,1" starts at picture 10, so all ten pictures before it must be empty. Today an offset of 7 left on picture 4 would go unnoticed there; with the range 0 to 10 it fails and the trace names picture 4. In the whole-images test pictures 0, 3 and 4 are named by no line, so they are checked even though "#POS", "#SFT" and "#ALN" work on pictures 1, 2 and 5 beside them.

In the test of the ending play, the first block defines 1000 pictures and stops once picture 0 has its image. Checking 1 to 1000 replaces the two samples at 1 and 999 and matches the promise that pictures not yet made stay empty. The helper asserts that each picture exists before it reads it, so a list that is too short gives a clear failure instead of a crash.

@@ -25,16 +25,35 @@
         LayerScene::SetUp();
         m_Folder.Write("p.bmp", BmpBytes(100, 40, [](int x, int) { return x < 50 ? 0x0000FFu : 0x00FF00u; }));
     }
-    void Load(const std::vector<std::string>& lines)
+    // extraCount: the empty pictures reserved after the defined ones.
+    void Load(const std::vector<std::string>& lines, int extraCount = 0)
     {
         std::string text;
         for (const auto& line : lines)
             text += line + "\r\n";
         m_Folder.Write("d.qan", text);
         ASSERT_TRUE(m_File.Load(m_Folder.Engine("d.qan"), -1));
-        LoadCgDefinition(m_File, m_Cells, 0);
+        LoadCgDefinition(m_File, m_Cells, extraCount);
     }
     RECT Rect(int picture) { return m_Cells.GetCg(picture)->m_Rect; }
+    // The pictures [first, end) are in the list and hold nothing at all.
+    void ExpectEmptyCgs(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const QCell* cell = m_Cells.GetCg(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->m_Image);
+            EXPECT_EQ(cell->m_FileName, "");
+            EXPECT_EQ(cell->m_Width, 0);
+            EXPECT_EQ(cell->m_Height, 0);
+            EXPECT_FALSE(cell->m_HasRect);
+            EXPECT_EQ(cell->m_OffsetX, 0);
+            EXPECT_EQ(cell->m_OffsetY, 0);
+            EXPECT_FALSE(cell->m_ColorKeyFlag);
+            EXPECT_FALSE(cell->m_Screen);
+        }
+    }
 
     CTempFolder m_Folder;
     QScriptFile m_File;
@@ -57,7 +76,7 @@
 {
     Load({"$CGF=\"p.bmp\"", "#UNT=10,0,3,1"});
     ASSERT_EQ(13, m_Cells.GetCgCount());
-    EXPECT_FALSE(m_Cells.GetCg(9)->m_Image);
+    ExpectEmptyCgs(0, 10);
     int w = 0, h = 0;
     m_Cells.GetCgSize(12, &w, &h);
     EXPECT_EQ(33, w);
@@ -70,7 +89,8 @@
     Load({"$CGF=\"p.bmp\"", "#ALL=5,0", "#RNG=1,0,50,0,100,40", "#EFC=2,64,48,4,8,1,2,3", "#ALN=1,1,1,2,100,100",
           "#POS=5,7,8", "#SFT=2,1,-3,-4"});
     ASSERT_EQ(6, m_Cells.GetCgCount());
-    EXPECT_FALSE(m_Cells.GetCg(0)->m_Image);
+    ExpectEmptyCgs(0, 1);
+    ExpectEmptyCgs(3, 5);  // no line names them
     EXPECT_EQ(75, m_Cells.GetCg(1)->m_OffsetX);  // 100 - 50 / 2
     EXPECT_EQ(60, m_Cells.GetCg(1)->m_OffsetY);  // 100 - 40
     const QCell& effect = *m_Cells.GetCg(2);
@@ -116,6 +136,51 @@
     EXPECT_EQ(0, m_Cells.GetCgCount());
     Load({"#ALL=0,0"});
     EXPECT_EQ(0, m_Cells.GetCgCount());
+}
+
+TEST_F(CgDefinition, ReservedPicturesFollowTheHighestDefinedOne)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int defined;  // the highest defined picture + 1
+    } cases[] = {
+        {"one picture", {"$CGF=\"p.bmp\"", "#ALL=0,0"}, 1},
+        {"a picture after a gap", {"$CGF=\"p.bmp\"", "#ALL=4,0"}, 5},
+        {"a grid", {"$CGF=\"p.bmp\"", "#DIV=0,0,0,0,32,32,3,1"}, 3},
+        {"an effect picture", {"$CGF=\"p.bmp\"", "#EFC=2,64,48,4,8,1,2,3"}, 3},
+        {"a bad entry beside a good one", {"$CGF=\"p.bmp\"", "#ALL=1,0", "#ALL=-1,0"}, 2},
+    };
+    CDebugLineCapture capture;  // takes the report of the bad entry
+    for (const auto& c : cases) {
+        for (int extra : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", reserved " + std::to_string(extra));
+            m_Cells.ClearCgs();
+            Load(c.lines, extra);
+            ASSERT_EQ(m_Cells.GetCgCount(), c.defined + extra);
+            const QCell& last = *m_Cells.GetCg(c.defined - 1);
+            EXPECT_TRUE(last.m_Image || last.m_Screen);
+            ExpectEmptyCgs(c.defined, c.defined + extra);
+        }
+    }
+}
+
+TEST_F(CgDefinition, AReservedPictureIsFilledWithoutTouchingTheOthers)
+{
+    Load({"$CGF=\"p.bmp\"", "#UNT=0,0,2,1", "#SFT=0,2,5,6"}, 3);
+    ASSERT_EQ(m_Cells.GetCgCount(), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Cells.GetCg(i)->m_OffsetX, 5);
+        EXPECT_EQ(m_Cells.GetCg(i)->m_OffsetY, 6);
+    }
+    ExpectEmptyCgs(2, 5);
+    EXPECT_EQ(LoadCgFromSpec(3, -1, "<3*2:FF0000>", m_Cells), std::make_pair(3, 2));
+    EXPECT_TRUE(m_Cells.GetCg(3)->m_Image);
+    ExpectEmptyCgs(2, 3);
+    ExpectEmptyCgs(4, 5);
+    EXPECT_TRUE(m_Cells.GetCg(0)->m_Image);
+    EXPECT_EQ(m_Cells.GetCg(0)->m_Image, m_Cells.GetCg(1)->m_Image);
+    EXPECT_NE(m_Cells.GetCg(0)->m_Image, m_Cells.GetCg(3)->m_Image);
 }
 
 TEST_F(CgDefinition, GeneratedPicturesTakeTheColourAndAlphaTheyName)
@@ -258,8 +323,7 @@
         CEndingWhen ending([&] { return m_Cells.GetCgCount() > 0 && m_Cells.GetCg(0)->m_Image; });
         Load(pictures);
         ASSERT_EQ(m_Cells.GetCgCount(), 1000);
-        EXPECT_FALSE(m_Cells.GetCg(1)->m_Image);
-        EXPECT_FALSE(m_Cells.GetCg(999)->m_Image);
+        ExpectEmptyCgs(1, 1000);
     }
     // One line cutting a picture file into 1000: cut no further once the first is made.
     {
